The interlaced clip that the deinterlacing tests check for combing and frame order is always coded top field first. Plenty of interlaced video, DV above all, has the bottom field first, and a mistake in handling that order would pass unnoticed. We want the same check of comb, frame count, times and traits to run on a bottom-field-first clip too, with the limits it has now. The test should also confirm that each clip's decoded frames really carry the intended field earlier, so that a wrongly made clip cannot pass for the other order.

The suite makes its interlaced clip with one fixed `ffmpeg` command: `tinterlace=interleave_top,setfield=tff` and `-top 1`. The test `LeavesNoCombAndKeepsEveryFrameAndTime` fetches that clip with `Deinterlace::Auto` and with `Deinterlace::Off`, and compares the two with each other and the first with a progressive clip of the same bar. So the whole check of comb, times and traits rests on material whose top field is the earlier one.

Field order matters to a deinterlacer because it decides which neighbouring fields are before and after the one being filled in. If the order is read wrongly, the missing lines are predicted from the wrong moments. The program probably takes the order from the decoded frame, since `Deinterlace::Auto` is described as following what the stream or its frames say. Nothing in this test would notice if the top field were simply assumed to come first.

The bottom-first clip follows from the existing command. `interleave_bottom` takes the lower lines from the first picture of each pair and the upper lines from the second, `setfield=bff` marks the frames that way, and `-top 0` tells the encoder the same. I put the command in `MakeInterlacedBar`, which takes a `FirstField`, so that the two clips differ in those three settings and in the file name only. Copying the whole command would work as well, but then one copy could later change its quality or flags without the other.

The expectations carry over because the picture is a vertical bar that looks the same on every line. Swapping the field order mirrors the problem from top to bottom: the same horizontal gap lies between the fields, and the same number of lines has to be filled in. I therefore keep the limits `sourceComb + 1.0` and `4 * wovenComb + 2.0` for both clips. Each pair of pictures from the 50 a second still becomes one frame, so the 0.4 seconds of video still give the `kFrames` the test asks for.

The comb alone cannot tell the two clips apart, because it is a mean absolute difference between a line and the line below. Take the first interlaced frame. At 300 pixels a second and 50 pictures a second, the bar starts at x = 0 in the first picture and at x = 6 in the second. With the top field first, the even lines have the bar at 0 and the odd lines have it at 6. With the bottom field first, it is the other way round. The absolute differences come out the same, so a clip made with the wrong interleaving would satisfy every comb limit.

For that reason I add `BottomFieldLead`, which averages the x of the bright pixels on the odd lines and subtracts the same average for the even lines. For the first frame it gives about +6 with the top field first and about -6 with the bottom field first. The test applies it to the frames fetched with `Deinterlace::Off`, since those still hold both fields as decoded. It flips the sign for the bottom-first clip and asks for more than 2.0. This leaves room for the overlay rounding the bar to an even column and for coding noise, while a swapped order still fails clearly.

One edge case in that helper is a field with no bright pixel at all, where the average would divide by zero. It returns 0 then, which is not above 2.0, so the check fails as it should. The bar never reaches that state in a good clip: the last of the 20 pictures is at 0.38 seconds, which puts the bar at x = 114, and its 24 pixels end well inside the 160-pixel width. It is not cut off at the right edge either, so the averages are not skewed.

To run the check on both clips, I turn the body of the present test into a function, `ExpectNoCombAndEveryFrame`, that takes the interlaced clip, its first field and the progressive clip. The existing test keeps its name and calls it for the top-first clip, and a second test calls it for the bottom-first one. A loop over both clips inside one test would be shorter, but a failed `ASSERT_EQ` on the first clip would then hide the second. A parameterised suite would change the name of the existing test and need its own fixture, which is too much for two cases.

Setting up the suite now makes three clips instead of two, and `made_` is true only when all of them are made. A failure to make the bottom-first clip therefore fails the tests of this fixture, as a failure of either clip does today. Without the `ffmpeg` command, setup still returns before making any clip. The comment at the top says "top field first", so it has to say that either field may come first.

The two tests together pin down that both orders give ten frames with the decoder's times and traits, marked as deinterlaced and without comb. They do not say which of the two fields the finished picture keeps, because nothing I know of the interface promises that. The order check looks at the lines of the decoded picture and not at the flag in the stream, because `FrameTraits` carries no field order.

@@ -1,5 +1,5 @@
 // Interlaced video is deinterlaced one frame for one: a moving edge coded as
-// fields (MPEG-2, top field first) shows no comb, every frame comes out with
+// fields (MPEG-2, either field first) shows no comb, every frame comes out with
 // its own time, the last one too, a seek filters as a fresh open does, and
 // progressive video is left as decoded.
 #include "filter_clips.h"
@@ -21,6 +21,36 @@
     return "-f lavfi -i 'color=c=black:s=160x96:r=" + std::to_string(rate) +
            ":d=0.4[bg];color=c=white:s=24x96:r=" + std::to_string(rate) +
            "[bar];[bg][bar]overlay=x=t*300:y=0:shortest=1'";
+}
+
+// The field of an interlaced frame that shows the earlier time.
+enum class FirstField { Top, Bottom };
+
+// Codes the bar as interlaced MPEG-2, two of 50 pictures a second to a frame.
+bool MakeInterlacedBar(const fs::path& clip, FirstField first) {
+    const bool top = first == FirstField::Top;
+    return Ffmpeg(MovingBar(50) + " -vf tinterlace=" +
+                  (top ? "interleave_top,setfield=tff" : "interleave_bottom,setfield=bff") +
+                  " -flags +ildct+ilme -top " + (top ? "1" : "0") +
+                  " -c:v mpeg2video -q:v 2 '" + clip.string() + "'");
+}
+
+// How many pixels the bar is further right in the bottom field than in the
+// top one: above 0 when the top field is the earlier. 0 when a field has no bar.
+double BottomFieldLead(const Picture& picture, int width, int height) {
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + 1;
+            if (picture[at] > 127) {
+                sum[y % 2] += x;
+                ++count[y % 2];
+            }
+        }
+    if (count[0] == 0 || count[1] == 0)
+        return 0;
+    return sum[1] / count[1] - sum[0] / count[0];
 }
 
 // The mean absolute difference of the green of each line and the line below:
@@ -49,10 +79,8 @@
         folder_ = std::make_unique<ClipFolder>("deinterlace-clips");
         if (!HaveFfmpeg())
             return;
-        made_ = Ffmpeg(MovingBar(50) +
-                       " -vf tinterlace=interleave_top,setfield=tff -flags +ildct+ilme -top 1 "
-                       "-c:v mpeg2video -q:v 2 '" +
-                       Interlaced().string() + "'") &&
+        made_ = MakeInterlacedBar(Interlaced(), FirstField::Top) &&
+                MakeInterlacedBar(InterlacedBottomFirst(), FirstField::Bottom) &&
                 Ffmpeg(MovingBar(25) + " -c:v mpeg2video -q:v 2 '" + Progressive().string() + "'");
     }
     static void TearDownTestSuite() { folder_.reset(); }
@@ -62,6 +90,7 @@
         ASSERT_TRUE(made_);
     }
     static fs::path Interlaced() { return *folder_ / "moving_bar_tff.mpg"; }
+    static fs::path InterlacedBottomFirst() { return *folder_ / "moving_bar_bff.mpg"; }
     static fs::path Progressive() { return *folder_ / "moving_bar_progressive.mpg"; }
 
     static std::unique_ptr<ClipFolder> folder_;
@@ -71,10 +100,12 @@
 std::unique_ptr<ClipFolder> Deinterlacing::folder_;
 bool Deinterlacing::made_ = false;
 
-TEST_F(Deinterlacing, LeavesNoCombAndKeepsEveryFrameAndTime) {
-    const Fetched woven = FetchAll(Interlaced(), Deinterlace::Auto);
-    const Fetched fields = FetchAll(Interlaced(), Deinterlace::Off);
-    const Fetched source = FetchAll(Progressive(), Deinterlace::Auto);
+// Checks an interlaced clip of the bar against the progressive one.
+void ExpectNoCombAndEveryFrame(const fs::path& interlaced, FirstField first,
+                               const fs::path& progressive) {
+    const Fetched woven = FetchAll(interlaced, Deinterlace::Auto);
+    const Fetched fields = FetchAll(interlaced, Deinterlace::Off);
+    const Fetched source = FetchAll(progressive, Deinterlace::Auto);
     ASSERT_EQ(woven.pictures.size(), std::size_t{kFrames}); // the last, held back, too
     ASSERT_EQ(fields.pictures.size(), std::size_t{kFrames});
     EXPECT_EQ(woven.times, fields.times);
@@ -93,6 +124,19 @@
                 wovenComb, fieldsComb, sourceComb);
     EXPECT_LE(wovenComb, sourceComb + 1.0);
     EXPECT_GE(fieldsComb, 4 * wovenComb + 2.0);
+    // The comb is the same for both field orders: see that the clip has its own.
+    for (const Picture& picture : fields.pictures) {
+        const double lead = BottomFieldLead(picture, fields.width, fields.height);
+        EXPECT_GT(first == FirstField::Top ? lead : -lead, 2.0);
+    }
+}
+
+TEST_F(Deinterlacing, LeavesNoCombAndKeepsEveryFrameAndTime) {
+    ExpectNoCombAndEveryFrame(Interlaced(), FirstField::Top, Progressive());
+}
+
+TEST_F(Deinterlacing, LeavesNoCombWithTheBottomFieldFirst) {
+    ExpectNoCombAndEveryFrame(InterlacedBottomFirst(), FirstField::Bottom, Progressive());
 }
 
 TEST_F(Deinterlacing, LeavesProgressiveVideoAsDecoded) {
